In the settings editors test, the MP3 rate test works out in its loop body which values must be in the store. It branches on which editor changed, and uses a negative rate to mean that no rate is written. A reader cannot see from a row what that case expects. The check on a cleared extension is also weak, because an absent value reads back as empty text and would pass. Make each row state the stored type and rate it expects, including absence, and make the cleared-extension check tell an empty text from a missing one. Keep every existing check.

The root of the awkwardness is how the two read functions treat a missing value. By the settings store's contract, readString returns the empty text when the value is absent, while readInteger throws. So a check that goes through key() cannot say "this value is 8000" and "this value is not there" in the same form. Absence needs a separate valueExists call, and where a case may expect either outcome, the test needs a branch.

The MP3 test pays for this twice. Its first branch looks at c.typeClick: if the type editor changed, TipoArquivo must equal c.index, otherwise TipoArquivo must not exist. Its second branch looks at c.storedRate: if it is below zero, SampleRate must not exist, otherwise SampleRate must equal it and idSampleRate must equal c.shownRate. The -1 in the second row only makes sense with the comment further down, and the expected type does not appear in the table at all.

The cleared extension shows the other side of the same contract. The test sets the extension to "2001", clears it, and expects readString("RamalC4") to give "". The comment above says that clearing must store an empty text. Yet if the handler removed the value instead, readString would still give "", and the line would pass. The check is therefore weaker than the comment it is meant to enforce.

I want one small way to read a value that keeps absence visible. Two fixture helpers do that: storedText and storedInteger return a std::optional that is empty when the name has no value, and otherwise hold what readString or readInteger gives. They go through key(), so each call still sees the store as it is at that moment. Because the typed read functions do the actual reading, a value of the wrong type still throws, and no check on the type is lost. The settings store's header already includes <optional>, so no new include is needed.

I considered using key().value(name) directly, since it already returns an optional. It yields a StoredValue with a type, a text and an integer, so each check would have to pick a field and also compare the type, or a value of the wrong type could slip through. I also considered only naming the -1 with a constant. That would explain the sentinel but leave both branches in the loop, and the expected type would still be missing from the table.

With the helpers, the table can carry both expectations. Each row gets a storedType and a storedRate, both std::optional<int>, and an empty one means the value must be absent. The loop then compares TipoArquivo and SampleRate with the row in two plain lines. The field typeClick stays, because it still chooses which handler the case calls.

Take the row "MP3 chosen at 22050". It has type 0, rate index 2, a type click to index 1, and a stored rate of -1. At present the first branch expects TipoArquivo to be 1, and the negative rate leads to the check that SampleRate does not exist. Under the new form the row ends in 1 and std::nullopt, and the two comparisons expect exactly the same: 1 for the type, nothing for the rate. In the row "44100 chosen with MP3", the type must be absent and the rate must be 8000, and the row now says so with std::nullopt and 8000.

One condition has to remain. idSampleRate is checked only when a rate is written, against c.shownRate, which is 0 in that second example. The loop probably clears only SampleRate and TipoArquivo between cases, so idSampleRate can still hold the index from an earlier case. Demanding its absence in the second row would be a new claim about the handlers and the cleanup, and this work should not make one. A short comment beside the condition gives the reason.

Three checks in the test of texts and digits use the same helpers. For RamalC4, storedText must now hold an empty text, so a missing value fails where it passes today. Editor handlers store their value through a write that does not delete anything, so the stricter check should hold. TamDigitosC4 next to it still has to be 0. For PerIni1C1, after a write in mode 2 that must store nothing, comparing storedText with std::nullopt expects the same as the present valueExists check, and a failure can also report the text that was wrongly written.

The failure behaviour changes slightly for the better. A missing integer in these checks now shows up as a failed comparison instead of an exception that ends the test, so the remaining rows still run. What the tests have to pin down is the full set of outcomes they cover now: the type index when the type editor changes, its absence when the rate editor changes, and the rate or its absence in each row. The other reads through key() can stay as they are, because they expect a value that is present and not empty.

@@ -29,6 +29,18 @@
 
   // Opens the key anew for each read, so every check sees what the store holds at that moment.
   SettingsKey key() { return *store->openKey(SettingsStore::kConfigKey); }
+
+  // What the store holds under `name`, or nullopt when the name has no value. The plain reads
+  // cannot state both outcomes: for an absent value readString gives an empty text and
+  // readInteger throws. A value of the other type still throws here.
+  std::optional<QString> storedText(const QString& name) {
+    if (!key().valueExists(name)) return std::nullopt;
+    return key().readString(name);
+  }
+  std::optional<int> storedInteger(const QString& name) {
+    if (!key().valueExists(name)) return std::nullopt;
+    return key().readInteger(name);
+  }
 };
 
 TEST_F(SettingsEditorsTest, TheActionListStoresItsWordAndIndexAndGovernsTheEditors) {
@@ -72,8 +84,8 @@
   editors.edRamalChange(4, "2001");
   // Clearing the extension must store an empty text and a length of 0, not keep the earlier 4.
   editors.edRamalChange(4, "");
-  EXPECT_EQ(key().readString("RamalC4"), "");
-  EXPECT_EQ(key().readInteger("TamDigitosC4"), 0);
+  EXPECT_EQ(storedText("RamalC4"), "");  // an absent value would not do
+  EXPECT_EQ(storedInteger("TamDigitosC4"), 0);
   editors.edLinhaChange(1, "0");
   EXPECT_EQ(key().readInteger("LenGetLinhaC1"), 1);
   EXPECT_EQ(channels[0].GetLinha, "0");
@@ -92,7 +104,7 @@
   // A written period leaves the channel's period in memory at its default.
   EXPECT_EQ(channels[3].PerFin[1], QTime(0, 0));  // periods apply from the next start
   EXPECT_TRUE(editors.EscreveRegistro("10:00", "PerIni1C1", 2));  // other modes write nothing
-  EXPECT_FALSE(key().valueExists("PerIni1C1"));
+  EXPECT_EQ(storedText("PerIni1C1"), std::nullopt);
 }
 
 TEST_F(SettingsEditorsTest, TheMessageSourceShowsItsFile) {
@@ -127,13 +139,15 @@
     bool typeClick;  // the type editor (else the rate editor) changes
     int index;
     bool refused;
-    int shownRate, storedRate;
+    int shownRate;
+    // What the change must write; nullopt marks a value that must stay absent.
+    std::optional<int> storedType, storedRate;
   } cases[] = {
-      {"MP3 chosen at 44100", 0, 3, true, 1, true, 0, 8000},
-      {"MP3 chosen at 22050", 0, 2, true, 1, false, 2, -1},
-      {"44100 chosen with MP3", 1, 1, false, 3, true, 0, 8000},
-      {"44100 chosen with Wave", 0, 1, false, 3, false, 3, 44100},
-      {"11025 chosen with MP3", 1, 0, false, 1, false, 1, 11025},
+      {"MP3 chosen at 44100", 0, 3, true, 1, true, 0, 1, 8000},
+      {"MP3 chosen at 22050", 0, 2, true, 1, false, 2, 1, std::nullopt},
+      {"44100 chosen with MP3", 1, 1, false, 3, true, 0, std::nullopt, 8000},
+      {"44100 chosen with Wave", 0, 1, false, 3, false, 3, std::nullopt, 44100},
+      {"11025 chosen with MP3", 1, 0, false, 1, false, 1, std::nullopt, 11025},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -149,17 +163,11 @@
         c.typeClick ? editors.rgTipoArquivoClick(c.index) : editors.cbSampleRateChange(c.index);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(editors.general().cbSampleRate, c.shownRate);
-    if (c.typeClick) {
-      EXPECT_EQ(key().readInteger("TipoArquivo"), c.index);
-    } else {
-      EXPECT_FALSE(key().valueExists("TipoArquivo"));  // the rate editor writes only the rate
-    }
-    // A negative stored rate marks a case in which no rate may be written.
-    if (c.storedRate < 0) {
-      EXPECT_FALSE(key().valueExists("SampleRate"));
-    } else {
-      EXPECT_EQ(key().readInteger("SampleRate"), c.storedRate);
-      EXPECT_EQ(key().readInteger("idSampleRate"), c.shownRate);
+    EXPECT_EQ(storedInteger("TipoArquivo"), c.storedType);  // the rate editor writes only the rate
+    EXPECT_EQ(storedInteger("SampleRate"), c.storedRate);
+    // The index is not cleared between cases, so it is checked only where a rate is written.
+    if (c.storedRate) {
+      EXPECT_EQ(storedInteger("idSampleRate"), c.shownRate);
     }
     // Neither rate handler may change the recording format in memory.
     EXPECT_EQ(general.TipoArquivo, 0);  // the recording format applies from the next start
